A prop can carry both a skin colour and a texture hook, and what it shows depends on when they were set. When the model is built, the hook wins. On a prop whose model already exists, applying a colour wipes what the hook drew, and applying a removed hook leaves the plain file image although a colour is still stored. A hook without a callback also hides the colour.

The skin should follow one rule at build time and afterwards: a hook with a callback wins, otherwise the stored colour shows, otherwise the file's image.

A prop stores two independent indices that affect its skin, `color` and `hook`, and both can be nonzero at once. The build step in `PrPropBuildModel` settles the conflict explicitly: if `prop->hook` is set it calls `PrApplyTextureHook`, and only otherwise does it look at `prop->color`. Its comment says that the hook wins, because each of the two resets the skin first and applying both would lose the earlier one.

That rule exists only at build time. `ApplySkin` takes a `bool hook` that says which of the two the caller wants, and it never looks at the other one. `PrApplyColor` passes false and `PrApplyTextureHook` passes true. The code that sets a colour or a hook on a prop calls these functions directly whenever the prop already has a model, so the precedence is skipped on that path.

Take a prop with `color` 3 and `hook` 2, where hook 2 has a callback. If it is first seen in that state, the hook draws the skin. If the colour is applied after the model exists, `ApplySkin` runs with `hook` false: the skin texture is reset to the file's image, the five values of colour 3 are applied, and the hook's drawing is gone. The stored state is identical in both cases, yet the picture depends on whether the model was built before or after the colour arrived.

The opposite direction loses the colour. Suppose the same prop has its hook taken away, so `hook` is 0 and `color` is still 3. `PrApplyTextureHook` resets the skin, skips the colour branch because `hook` is true, and skips the hook branch because `prop->hook` is 0. The prop shows the plain file image, while a prop built with those same two indices would show colour 3. There is also a third case: a nonzero hook index whose record has a null `callback`. The build step takes the hook path for it, nothing is drawn, and the colour never appears.

The cause is that the caller chooses the change, when the prop's stored state should choose it. I therefore want the decision in one place. A small helper, `ActiveHook`, answers the hook record only when the index is nonzero and the record has a callback, and null otherwise. `ApplySkin` loses its flag, asks the helper, calls the hook if there is one, and falls back to the colour if not. With neither, the skin is simply left reset, as it is today when a colour or hook is cleared and nothing else is stored.

I considered keeping the flag and letting the callers sort out the precedence, but that would repeat the build step's rule at each call and leave the next caller free to forget it. Applying both changes in sequence is not an option either: the existing comment already explains that each starts from a reset, and layering a colour over a hook's drawing would be a new visual result that nothing here asks for.

For a colour change on a prop with an active hook, `PrApplyColor` should do nothing to the texture. The hook receives only the texture, its key and the skin selector, so the colour cannot alter what it is told to draw. Running it again would mean a needless reset and an extra callback that its owner does not expect. The colour index stays in the prop, and it shows as soon as `PrApplyTextureHook` runs without an active hook. I keep the assertion on `prop->model` in `PrApplyColor` itself, so that a call without a model is still fatal when the hook makes it return early.

With the new lines, the first example keeps the hook's drawing when colour 3 is applied, and the callback is not called a second time. In the second example, with `hook` 0 and `color` 3, `ActiveHook` answers null, the skin is reset, and colour 3 is applied to it. A prop with only a colour or only a working hook gets the same result as before, including the 1 or 0 passed to the callback for blit 2 or the fallback.

The build step can then call `ApplySkin` once when either index is nonzero. I keep that condition, because a prop with neither index set does not have its skin texture fetched or reset during the build today, and there is no reason to start. The signatures of `PrApplyColor` and `PrApplyTextureHook` stay the same, so their callers need no change. They probably store the new index before calling, which this relies on just as the present code does.

A test should build a prop, set a hook with a recording callback, then set a colour, and check that the callback count stays at one and the hook's pixels survive. Removing the hook should then show the recoloured image. A second test should give a prop a colour together with a hook record that has no callback, and expect the colour both on first sight and when it is set later.

@@ -67,6 +67,15 @@
         }
 }
 
+// The prop's hook when it has one with a callback, else null. Such a hook owns the skin: the stored
+// colour shows only while there is none.
+const PropTextureHook* ActiveHook(const PropsComponent* props, const IProps::Prop* prop) {
+    // Index 0 means no hook.
+    if (!prop->hook) return nullptr;
+    const PropTextureHook* h = props->hooks.AtConst(prop->hook);
+    return h->callback ? h : nullptr;
+}
+
 // The skin texture (blit 2, else blit 1) reset to the file's image; false when none.
 HGrTexture SkinTexture(HModel model, uint32_t* blit) {
     HGrTexture texture = nullptr;
@@ -89,29 +98,36 @@
 const PrHostOps& PrHost() { return g_host; }
 
 namespace {
-// Resets the skin texture to the file's image, then recolours it or hands it to the hook.
-void ApplySkin(PropsComponent* props, IProps::Prop* prop, bool hook) {
+// Resets the skin texture to the file's image, then hands it to the active hook or, without one,
+// recolours it. The prop's stored state alone decides, so the order in which colour and hook were
+// set does not matter.
+void ApplySkin(PropsComponent* props, IProps::Prop* prop) {
     ED_ASSERT(prop->model);
     uint32_t blit = 0;
     HGrTexture texture = SkinTexture(prop->model, &blit);
     if (!texture) return;
-    // Index 0 means no adjustment, so the skin is just left reset.
-    if (!hook && prop->color) {
+    if (const PropTextureHook* h = ActiveHook(props, prop)) {
+        // The last argument tells the hook which texture it got: 1 for blit 2, 0 for the fallback,
+        // blit 1.
+        h->callback(texture, h->key, blit == 2 ? 1 : 0);
+    } else if (prop->color) {
+        // Index 0 means no adjustment, so the skin is then just left reset.
         const float* v = props->colors[prop->color].values;
         GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
     }
-    if (hook && prop->hook) {
-        const PropTextureHook& h = props->hooks[prop->hook];
-        // The last argument tells the hook which texture it got: 1 for blit 2, 0 for the fallback,
-        // blit 1.
-        if (h.callback) h.callback(texture, h.key, blit == 2 ? 1 : 0);
-    }
     HandleClose(texture);
 }
 }  // namespace
 
-void PrApplyColor(PropsComponent* props, IProps::Prop* prop) { ApplySkin(props, prop, false); }
-void PrApplyTextureHook(PropsComponent* props, IProps::Prop* prop) { ApplySkin(props, prop, true); }
+// For a changed colour. An active hook has drawn the skin already and does not depend on the
+// colour, so the skin is left alone; the stored colour shows once the hook is gone.
+void PrApplyColor(PropsComponent* props, IProps::Prop* prop) {
+    ED_ASSERT(prop->model);
+    if (!ActiveHook(props, prop)) ApplySkin(props, prop);
+}
+
+// For a changed hook. When no hook is active any more, this brings the stored colour back.
+void PrApplyTextureHook(PropsComponent* props, IProps::Prop* prop) { ApplySkin(props, prop); }
 
 // Makes the model and brings it up to the state stored in the prop while it had none. If creation
 // fails, prop->model stays null and the steps that need a model are skipped.
@@ -126,12 +142,9 @@
     prop->model = ModelCreate(prop->file->name, &prop->position, (prop->flags & PropFlagModel40) ? 0x40 : 0, textures);
     if (prop->model) {
         ModelPlaySequence(prop->model, prop->sequenceId, prop->sequenceFlags);
-        // The hook wins over the colour. Each of the two resets the skin first, so applying both
-        // would lose the earlier one.
-        if (prop->hook)
-            PrApplyTextureHook(props, prop);
-        else if (prop->color)
-            PrApplyColor(props, prop);
+        // One call covers both: an active hook wins over the colour, as it does for later changes.
+        // With neither index set the skin is not touched at all.
+        if (prop->hook || prop->color) ApplySkin(props, prop);
         if (prop->flags & (PropFlagAlwaysVisible | PropFlagKeyed))
             ModelSetImpostorDistance(prop->model, std::numeric_limits<float>::infinity());
     }
